`delete_cookie` only starts a deletion and returns, and `read_cookies` asks the store at once, even while that deletion is still in progress. Nothing here makes the read wait, so a caller that deletes a cookie and then reads the store can still be given that cookie.

A read requested while deletions are in progress on the same cookie manager should query the store only once none is in progress there, including any started during the wait. A failed deletion must not hold the read back for good. Reads with no deletion in progress should behave as they do now.

`delete_cookie` hands a `SoupCookie` to `webkit_cookie_manager_delete_cookie`, passes `finish_delete` as the callback and returns success. That success means only that the deletion was started. `read_cookies` calls `webkit_cookie_manager_get_all_cookies` straight away, whatever else the manager is doing. The two operations know nothing of each other, because `finish_delete` ignores its data pointer and only reports errors to stderr. The caller has no completion signal either, since the returned `Status` is settled before the deletion finishes.

Take a store that holds `a=1` and `b=2`, and a caller that deletes `a` and immediately reads. Under the present lines both requests are in flight together, and the read's result may be `b` alone or `a` and `b`. WebKit probably handles the two requests in the order it receives them, but these lines neither ask for that order nor note that they depend on it. A caller that checks whether a session cookie is gone should not have to rely on it.

The obvious alternative is to give `delete_cookie` a completion callback, but that changes a signature the backend relies on and makes each caller do the sequencing. Filtering the deleted cookie out of the read's result would be worse: if the deletion fails, the cookie is still in the store and the read would hide it. Delaying the read until the deletions have finished keeps both signatures and reports what the store really holds.

The state I need is a count of running deletions and a list of reads that wait for them. I prefer to attach it to the `WebKitCookieManager` with `g_object_set_data_full` instead of using a file-level global. All web views share one store, so they should normally reach the same manager and therefore the same count. An asynchronous GIO-style operation also holds a reference to its source object, so the manager stays alive while a deletion runs, and a waiting read needs no reference of its own. A global would also destroy leftover callbacks during static destruction, which is a poor moment to run arbitrary captured destructors.

With the new lines, deleting `a` raises `running` from 0 to 1. The read that follows sees a count above zero, so its `ReadJob` goes into `waiting` and `read_cookies` returns. When `finish_delete` runs, the count drops to 0 and the read is started, so with no other writer it gives `b` alone. If two deletions are running, the first `finish_delete` lowers the count from 2 to 1 and returns, and only the second starts the read.

Failure needs no separate path. `finish_delete` prints the error as it does now and then lowers the count regardless of the outcome, so in the first example a failed deletion of `a` leads to a read that gives both `a` and `b`. The scheme does rely on the finish callback running exactly once for each started deletion. That is the normal contract of these calls, but it is still worth checking against the WebKitGTK version in use, because a lost callback would now leave reads waiting.

A single count has one consequence that I accept: a deletion started while a read is already waiting extends that wait, and the read then reflects the later deletion too. Tracking which deletions preceded which read would need identifiers and an ordered set. Deletions come in finite batches, so the wait ends, and the result still describes a settled store. A read already handed to WebKit is not affected by deletions that start afterwards.

Ownership deserves care. A `ReadJob` is now held by a `unique_ptr` until `start_read` releases it to the C interface, where `finish_read` takes it over as before. In `finish_delete` I move the whole `waiting` list out with `std::exchange` before starting anything, so the loop never walks a vector that a new call could grow. The reads start in the order in which they were requested. The case without a manager stays first in `read_cookies`, so `done` still runs with the same error before the function returns.

The comments need to follow, because the opening one says that both functions start their operation and return, which no longer holds for a waiting read. A test against a real web view should pin down four things: a read right after a deletion does not give the deleted cookie, a read after two deletions waits for both, two waiting reads each get their callback once, and a read with no deletion in progress still completes. A failing deletion is harder to provoke, but the read behind it must still call `done`.

@@ -1,12 +1,14 @@
 /*
  * Reads and deletes cookies in the store behind a web view, using WebKit's asynchronous calls.
  * Both functions first look up the cookie manager and fail at once without one. Otherwise they
- * start the operation and return, and a finish callback handles the outcome later.
+ * return without waiting, and a finish callback handles the outcome later. A deletion starts at
+ * once; a read starts when no deletion is running, so that it never races one asked for before it.
  */
 #include "platform/gtk/cookies.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -48,21 +50,55 @@
     job->done(std::move(cookies));
 }
 
+// Hands the job to the store; from here on finish_read owns it.
+void start_read(WebKitCookieManager* manager, std::unique_ptr<ReadJob> job) {
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, finish_read, job.release());
+}
+
+// The deletions a cookie manager has not finished yet, and the reads held back until it has, in
+// the order they were asked for. Used on the main thread only.
+struct Deletions {
+    std::size_t running = 0;
+    std::vector<std::unique_ptr<ReadJob>> waiting;
+};
+
+// The record is kept on the manager itself and goes with it. A running deletion keeps its manager
+// alive, so a waiting read needs no reference of its own.
+Deletions& deletions_of(GObject* manager) {
+    static constexpr char key[] = "pending-cookie-deletions";
+    if (auto* kept = g_object_get_data(manager, key)) return *static_cast<Deletions*>(kept);
+    auto* created = new Deletions;
+    g_object_set_data_full(manager, key, created, [](gpointer data) { delete static_cast<Deletions*>(data); });
+    return *created;
+}
+
 void finish_delete(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) && error) {
         std::fprintf(stderr, "deleting a cookie failed: %s\n", take_error(error).c_str());
+    }
+    // A failed deletion is over as well: the reads behind it go ahead either way.
+    auto& deletions = deletions_of(source);
+    if (--deletions.running > 0) return;
+    for (auto& job : std::exchange(deletions.waiting, {})) {
+        start_read(WEBKIT_COOKIE_MANAGER(source), std::move(job));
     }
 }
 
 } // namespace
 
 // Without a manager, done runs before this function returns; otherwise it runs later from
-// finish_read.
+// finish_read. While deletions are running the read waits, and the last of them to finish starts it.
 void read_cookies(WebKitWebView* view, std::function<void(Result<std::vector<Cookie>>)> done) {
     auto* manager = cookie_manager_of(view);
     if (!manager) return done(fail("the web view has no cookie store"));
-    webkit_cookie_manager_get_all_cookies(manager, nullptr, finish_read, new ReadJob{std::move(done)});
+    auto job = std::make_unique<ReadJob>(ReadJob{std::move(done)});
+    auto& deletions = deletions_of(G_OBJECT(manager));
+    if (deletions.running > 0) {
+        deletions.waiting.push_back(std::move(job));
+        return;
+    }
+    start_read(manager, std::move(job));
 }
 
 // Success means only that the deletion was started; a later failure goes to stderr, not to the
@@ -73,6 +109,8 @@
     // The store finds a cookie by its name, value, domain and path.
     const auto soup = SoupCookiePtr::adopt(
         soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain ? cookie.domain->c_str() : "", cookie.path.c_str(), -1));
+    // Counted until finish_delete runs; reads asked for in between wait.
+    ++deletions_of(G_OBJECT(manager)).running;
     webkit_cookie_manager_delete_cookie(manager, soup.get(), nullptr, finish_delete, nullptr);
     return {};
 }
